Reading an .xls keeps the child's whole record stream in memory, up to 1 GiB, and only then starts building the workbook, so a large file needs room for the stream and the cells together. The workbook should take shape while the records arrive, with no more than the unfinished record held back. The caller's book should change only when the reading succeeds; today a decoding error leaves it partly filled. Keep the size and time limits, without charging our own decoding time to the child. Error texts stay, except that a failure report cut off before its code should count as reading that stopped early.

The parent currently works in two phases. The loop in `readXlsWorkbook` appends every chunk it reads to the `QByteArray` named `stream`, and decoding starts only after the pipe is closed and the child has been collected. Until the function returns, `stream` stays alive beside the `Workbook` that is built from it. The only bound on it is `c_MaxStreamBytes`, which is 1 GiB, and a growing `QByteArray` probably needs some further room whenever it reallocates.

Nothing in the record format requires this. Each record starts with a tag that settles its fields, a text carries its length in front, and a cell belongs to the sheet announced last. A decoder therefore needs the current sheet and the bytes of the record in progress, and nothing older than that.

The second weakness is where the cells go. The decoding code calls `setFormat` and `addSheet` directly on the caller's `book`, so an error in the middle of the stream returns with some sheets already added. The declared contract of `readWorkbook` is that the book is left empty on an error, so that caller probably clears up afterwards. I would rather have this reader leave the book alone until it knows that the reading succeeded.

Decoding during reading makes that separation necessary. Today a timeout or an oversized stream is noticed before the book is touched. Once records are decoded as they arrive, sheets exist long before either limit can trip. I therefore let a `RecordDecoder` own a private `Workbook` and move it into `*book` only when the end mark has arrived and the child has exited with status 0. The book passed in is meant to be empty, so assigning to it gives the same result as filling it.

The main difficulty is that chunk borders ignore record borders. Take a sheet named "A" followed by integer cells. The sheet record takes 6 bytes and each integer record takes 11, so 5957 cells end at byte 65533. If `read()` fills the 65536-byte chunk, the chunk ends with the tag of the next cell and two bytes of its row number. Under the present code the next chunk is simply appended and the question never arises. Under the new code `feed` decodes 5957 cells, keeps those 3 bytes in `m_pending`, and finishes the record when the following chunk comes.

To make that safe, `readRecord` returns false when a record is incomplete, and it does so before anything of that record reaches the book. `feed` notes the reader's position after each whole record and discards only up to there. `getText` may already have moved past the length field when it fails, but this does no harm, because the next call builds a new `StreamReader` and starts again at the tag. `StreamReader` needs just one small accessor for its position.

Retrying is cheap even for a long text. An incomplete text fails on the comparison of its length with the remaining bytes, so no string is built until all of it is there. `m_pending` does grow to the size of such a text, and the stream limit still bounds that. I considered a decoder that suspends in the middle of a record, field by field, but it would need a state for every field and would save only the rereading of a few bytes.

The size limit has to keep its meaning. `stream.size()` can no longer serve as the count, so `received` adds up the bytes taken from the pipe. The comparison is still strictly greater than `c_MaxStreamBytes`, so a stream of exactly that size is accepted as before. It remains useful as a cap on how much a misbehaving child can make the parent store.

The time limit needs more care. Decoding happens after the loop today, so it costs nothing against the 30000 ms. If I left `clock.elapsed()` as it is, building the cells would count as well, and a large file that is read today could fail with a timeout. I therefore measure the time spent in `feed` and subtract it. If 20000 ms have passed and 8000 ms of them went into decoding, 12000 ms count and `poll()` may wait another 18000 ms. The child can keep working while the parent decodes, so the limit becomes slightly more generous in wall time, which I prefer to new failures.

Closing records raise the question of whether to stop reading at once. I keep draining the pipe until it ends and ignore whatever follows a closing record. That preserves the present order of errors: a child that reports a failure and then hangs in `freexl_close()` still ends as a timeout, and one that crashes after the end mark is still judged by its exit status. It also avoids closing the pipe on a child that is still writing.

The outcomes then map onto the existing messages. A failure code, a protected book and an oversized sheet return the same errors as now. A cell before any sheet, or a record cut off at the end of the stream, gives "reading stopped early". An unknown tag, a stream that ends cleanly between records, or an end mark from a child that did not exit with 0 falls through to the existing check for a signal. For a stream ending in the middle of a text, the present code and the new one give the same message, even if a signal ended the child.

One case does change. If the stream ends after the tag `TagFailed` with only two of the four code bytes, the present code ignores the result of `get`, leaves `code` at 0 and words an error for code 0, which says nothing about the file. The new code sees an unfinished record and reports that reading stopped early. `TagTooLarge` differs here: its index is not used, so the tag alone still decides.

The sheet pointer stays as short-lived as before. It is replaced at each `addSheet` and is not used after the book has been moved out. Since `setCell` takes its text by value so that a reader can move it in, the decoder does that instead of copying the string. Several comments become false and have to follow: the ones on the too-large tag, on the stream limit, and on what a flush between two fields means for the parent.

Tests should compare a workbook whose stream spans many chunks cell by cell, including one text longer than 65536 bytes, because that record must survive several calls of `feed`. They should also check that a damaged file which fails after its first sheet leaves a book passed to `readXlsWorkbook` without sheets and with its format still `None`. A protected file and a small intact one would pin the unchanged outcomes. I have not run any of this yet, and the memory saving should still be measured on a large file.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,15 +36,15 @@
     TagText = 'T',      // u32 row, u16 column, u32 length, UTF-8 text
     TagFailed = 'E',    // i32 freexl code
     TagProtected = 'P', //
-    // Like the failed, protected and done tags this ends the reading: the parent returns on it
-    // without looking at the index.
+    // Like the failed, protected and done tags this closes the stream: the parent decodes nothing
+    // after it, and it does not look at the index.
     TagTooLarge = 'L',  // u32 sheet index
     TagDone = 'D',
 };
 
 constexpr int c_TimeoutMs = 30000;
-// Counts bytes of the record stream as held in the parent's memory, not the size of the file. A
-// stream of exactly this size is still taken.
+// Counts all bytes of the record stream, not the size of the file and not what the parent holds at
+// one time. A stream of exactly this size is still taken.
 constexpr qint64 c_MaxStreamBytes = 1024ll * 1024 * 1024;
 
 // Runs in the parent: the child sends only the number, so that it needs no QString. Codes without
@@ -84,8 +85,9 @@
     {
         m_buffer.append(reinterpret_cast<const char*>(&value), sizeof value);
         // The check comes after the append, so the buffer can pass 65536 by a few bytes, and by a
-        // whole text in putText(). A flush can also fall between two fields, so a broken stream
-        // may end inside a record.
+        // whole text in putText(). A flush can also fall between two fields, so the parent has to
+        // keep the start of a record until the rest arrives, and a broken stream may end inside
+        // one.
         if (m_buffer.size() >= 65536)
             flush();
     }
@@ -225,6 +227,7 @@
     // Keeps a reference, not a copy: the bytes must outlive the reader.
     explicit StreamReader(const QByteArray& bytes) : m_bytes(bytes) {}
     bool atEnd() const { return m_pos >= m_bytes.size(); }
+    qsizetype position() const { return m_pos; }
     template <typename T>
     bool get(T* value)
     {
@@ -253,6 +256,106 @@
 private:
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+};
+
+// Builds the workbook while the records arrive, so that the stream never lies in memory as a
+// whole. The book stays in here until the caller knows that the reading succeeded.
+class RecordDecoder {
+public:
+    // How the stream was closed; Open as long as no closing record has arrived.
+    enum class End { Open, Done, Failed, Protected, TooLarge, CellWithoutSheet, UnknownTag };
+
+    RecordDecoder() { m_book.setFormat(WorkbookFormat::Xls); }
+
+    // Takes the next bytes of the stream, cut at any place.
+    void feed(const char* data, qsizetype size)
+    {
+        // Nothing after the closing record counts. The caller still reads it, so that the child
+        // does not block on a full pipe.
+        if (m_end != End::Open)
+            return;
+        m_pending.append(data, size);
+        StreamReader in(m_pending);
+        // Moves on only after a whole record: an unfinished one is read again from its tag when
+        // more bytes are there.
+        qsizetype decoded = 0;
+        while (m_end == End::Open && !in.atEnd() && readRecord(in))
+            decoded = in.position();
+        m_pending.remove(0, decoded);
+    }
+
+    End end() const { return m_end; }
+    // Whether the bytes so far stop inside a record. Means something only while the end is Open.
+    bool hasPartialRecord() const { return !m_pending.isEmpty(); }
+    // The freexl code that came with End::Failed.
+    int failureCode() const { return m_failureCode; }
+    // Hands the book over; the decoder is of no use afterwards.
+    Workbook takeBook() { return std::move(m_book); }
+
+private:
+    // False when the end of the record has not arrived yet; nothing of it is in the book then.
+    bool readRecord(StreamReader& in)
+    {
+        char tag = 0;
+        in.get(&tag);
+        switch (tag) {
+        case TagSheet: {
+            QString name;
+            if (!in.getText(&name))
+                return false;
+            // Points to the newest sheet only; the pointer is replaced with each addSheet() and an
+            // older one is not used again.
+            m_sheet = &m_book.addSheet(name);
+            return true;
+        }
+        case TagInt:
+        case TagDouble:
+        case TagText: return readCell(tag, in);
+        case TagFailed: return in.get(&m_failureCode) && close(End::Failed);
+        case TagProtected: return close(End::Protected);
+        case TagTooLarge: return close(End::TooLarge);
+        case TagDone: return close(End::Done);
+        default: return close(End::UnknownTag);
+        }
+    }
+    bool readCell(char tag, StreamReader& in)
+    {
+        // A cell before any sheet has nowhere to go and counts as a broken stream.
+        if (!m_sheet)
+            return close(End::CellWithoutSheet);
+        std::uint32_t row = 0;
+        std::uint16_t column = 0;
+        if (!in.get(&row) || !in.get(&column))
+            return false;
+        QString text;
+        if (tag == TagInt) {
+            std::int32_t v = 0;
+            if (!in.get(&v))
+                return false;
+            text = QString::number(v);
+        } else if (tag == TagDouble) {
+            double v = 0;
+            if (!in.get(&v))
+                return false;
+            text = numberCellText(v);
+        } else if (!in.getText(&text)) {
+            return false;
+        }
+        m_sheet->setCell(int(row), column, std::move(text));
+        return true;
+    }
+    // Always true, since the record that closes the stream has been taken.
+    bool close(End end)
+    {
+        m_end = end;
+        return true;
+    }
+
+    Workbook m_book;
+    WorkbookSheet* m_sheet = nullptr;
+    QByteArray m_pending;  // the start of a record whose rest has not arrived
+    End m_end = End::Open;
+    std::int32_t m_failureCode = 0;
 };
 
 }  // namespace
@@ -292,16 +395,19 @@
     }
     ::close(fds[1]);
 
-    // Collect everything the child writes, within a time and size limit.
-    QByteArray stream;
+    // Decode what the child writes as it arrives, within a time and size limit.
+    RecordDecoder decoder;
+    qint64 received = 0;
+    qint64 decodingNs = 0;
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false, tooMuch = false;
     char chunk[65536];
     for (;;) {
         // The limit covers the whole reading, not each wait: after 12000 ms the next poll() may
-        // wait 18000 ms at most.
-        const qint64 left = c_TimeoutMs - clock.elapsed();
+        // wait 18000 ms at most. Decoding is the parent's own work and is not held against the
+        // child.
+        const qint64 left = c_TimeoutMs - (clock.nsecsElapsed() - decodingNs) / 1000000;
         if (left <= 0) {
             timedOut = true;
             break;
@@ -321,12 +427,15 @@
         // parent closed its own write end before the loop.
         if (n <= 0)
             break;
-        // Tested before the append, so the collected bytes never exceed the limit.
-        if (stream.size() + n > c_MaxStreamBytes) {
+        // Tested before the decoding, so the bytes decoded never exceed the limit.
+        if (received + n > c_MaxStreamBytes) {
             tooMuch = true;
             break;
         }
-        stream.append(chunk, qsizetype(n));
+        received += n;
+        const qint64 decodingStart = clock.nsecsElapsed();
+        decoder.feed(chunk, qsizetype(n));
+        decodingNs += clock.nsecsElapsed() - decodingStart;
     }
     ::close(fds[0]);
     // The child may be stuck inside the library; without the kill, waitpid() below could block for
@@ -343,68 +452,25 @@
     if (tooMuch)
         return corrupt(QStringLiteral("more cells than a workbook can hold"));
 
-    StreamReader in(stream);
-    WorkbookSheet* sheet = nullptr;
-    // The book is untouched up to here. An error found while decoding leaves the sheets and cells
-    // added so far in it.
-    book->setFormat(WorkbookFormat::Xls);
-    while (!in.atEnd()) {
-        char tag = 0;
-        in.get(&tag);
-        std::uint32_t row = 0;
-        std::uint16_t column = 0;
-        switch (tag) {
-        case TagSheet: {
-            QString name;
-            if (!in.getText(&name))
-                return corrupt(QStringLiteral("reading stopped early"));
-            // Points to the newest sheet only; the pointer is replaced with each addSheet() and an
-            // older one is not used again.
-            sheet = &book->addSheet(name);
-            continue;
-        }
-        case TagFailed: {
-            std::int32_t code = 0;
-            in.get(&code);
-            return corrupt(freexlMessage(code));
-        }
-        case TagProtected: return WorkbookError::make(WorkbookErrorKind::Protected, path);
-        case TagTooLarge: return corrupt(QStringLiteral("a sheet exceeds the sheet size"));
-        case TagDone:
-            // The mark alone is not enough: putting it can fill the buffer and send it at once,
-            // while freexl_close() still runs afterwards and may crash.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return {};
-            break;
-        case TagInt:
-        case TagDouble:
-        case TagText: {
-            // A cell before any sheet has nowhere to go and counts as a broken stream, like a
-            // record cut short.
-            if (!sheet || !in.get(&row) || !in.get(&column))
-                return corrupt(QStringLiteral("reading stopped early"));
-            QString text;
-            bool ok = true;
-            if (tag == TagInt) {
-                std::int32_t v = 0;
-                ok = in.get(&v);
-                text = QString::number(v);
-            } else if (tag == TagDouble) {
-                double v = 0;
-                ok = in.get(&v);
-                text = numberCellText(v);
-            } else {
-                ok = in.getText(&text);
-            }
-            if (!ok)
-                return corrupt(QStringLiteral("reading stopped early"));
-            sheet->setCell(int(row), column, text);
-            continue;
-        }
-        default: break;
-        }
-        // Reached on an unknown tag or on an end mark from a child that did not exit with 0.
-        // Handled records use continue and skip this.
+    switch (decoder.end()) {
+    case RecordDecoder::End::Done:
+        // The mark alone is not enough: putting it can fill the buffer and send it at once,
+        // while freexl_close() still runs afterwards and may crash.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // The only place that changes the caller's book; an error leaves it as it was.
+            *book = decoder.takeBook();
+            return {};
+        }
+        break;
+    case RecordDecoder::End::Failed: return corrupt(freexlMessage(decoder.failureCode()));
+    case RecordDecoder::End::Protected: return WorkbookError::make(WorkbookErrorKind::Protected, path);
+    case RecordDecoder::End::TooLarge: return corrupt(QStringLiteral("a sheet exceeds the sheet size"));
+    case RecordDecoder::End::CellWithoutSheet: return corrupt(QStringLiteral("reading stopped early"));
+    case RecordDecoder::End::UnknownTag: break;
+    case RecordDecoder::End::Open:
+        // The stream ended inside a record.
+        if (decoder.hasPartialRecord())
+            return corrupt(QStringLiteral("reading stopped early"));
         break;
     }
     // No end mark: the library gave up on the file in a way it could not report.
